When an `ip` command fails while the blocked network is being set up, `error()` gives just the command and a status number. The explanation `ip` writes goes to the test's own standard error, apart from the failure it explains. A command that could not be started and one killed by a signal both read as status -1. Please have `error()` also carry what `ip` wrote, on one line, or the reason why there is no exit status. The present wording should stay as the start of the text, and `ip`'s messages should no longer reach the test's output, even when the command succeeds.

`runIp` redirects one stream of the child: it opens `/dev/null` on `STDOUT_FILENO`. Standard error has no file action, so the child inherits the test's own. The comment above the function says the command runs quietly, but that is true of standard output alone. A diagnostic from `ip` lands somewhere in the test's output, while `setUp()` builds `error_` from the arguments and the status and knows nothing of it.

That matters because `error()` is what the class offers as the reason why the network is not entered. Suppose the arguments are `link set blk0 up`, and `ip` writes `Cannot find device "blk0"` and exits with 2. Today `error_` becomes `ip link set blk0 up failed (status 2)`. The useful half of the story is on another stream, where it may be mixed with other output or not kept at all. With the change `error_` reads `ip link set blk0 up failed (status 2): Cannot find device "blk0"`.

The status -1 is weaker still, since it has two meanings. `runIp` returns it when `posix_spawn` fails, dropping the error number held in `failed`, and also when the child does not exit normally. If `ip` is killed by signal 9, the text ends in `(status -1)` today and will end in `(status -1): killed by signal 9`. If the spawn fails with `EACCES`, the ending becomes `(status -1): cannot start`, followed by the program path and the system's text for that error.

I will give `runIp` an output parameter, `said`, and keep the integer result as it is. The check in `setUp()` for a nonzero status then needs no new logic, and the number in the message keeps its meaning. Returning a struct would also work, but there is one piece of text to carry and `setUp()` is probably the only place that calls this helper, so a string reference is enough.

A pipe is the right carrier for the text. Pointing standard error at `/dev/null` as well would make the function quiet, but it would discard the very explanation we want. A temporary file would need a name, a cleanup step and a second open. The pipe is created with `pipe2` and `O_CLOEXEC`, so its two original descriptors do not survive into `ip`; the child gets the write end only through the `dup2` file action onto `STDERR_FILENO`. That action goes before the one that opens `/dev/null`, so that the write end is already duplicated if the pipe happened to receive descriptor 1 in a process whose standard output is closed.

The order in the parent matters twice. The parent must close its own copy of the write end before reading, or `read` would never report the end of the data. It must also read before it calls `waitpid`, because a child that fills the pipe blocks in its write and cannot exit until somebody drains it. The messages are probably short, but the correct order costs nothing. The read loop retries on `EINTR`, as the `waitpid` loop already does, and any other read error ends it with whatever text has arrived.

`ip` ends its messages with a newline and may write more than one line, whereas `error_` is a single sentence to which more text can be appended. I will therefore fold the captured text onto one line: each run of newlines between two pieces of text becomes one space, and newlines at either end vanish. For example, `"first\n\nsecond\n"` becomes `first second`. If `ip` fails without writing anything, `said` is empty and `setUp()` adds nothing, so the message is exactly today's, with no dangling colon.

Three paths produce a reason instead of captured text. If the pipe cannot be made, `runIp` returns -1 before spawning and says so, which is a new way to fail but one that only descriptor exhaustion or the like should trigger. A failed spawn closes the read end too, so no descriptor leaks. For a child killed by a signal, the signal number replaces anything it had written, because the signal is the more reliable explanation at that point.

One consequence is visible outside the error text. Since standard error is captured for every command, a warning from a command that exits with 0 is read and then dropped, where today it would appear in the test's output. That matches the word "quietly" in the comment, and the comment should now state it outright. The beginning of each failure message is unchanged, so anything matching on `ip ... failed (status N)` as a prefix still works; an exact comparison against the whole text would have to be checked.

A test of this needs a command that fails on purpose, which the fixed loop over `SET_UP` does not offer from outside. If the helper is ever made reachable, three cases are worth pinning down: a nonzero exit with two lines on standard error, a nonzero exit with none, and a program path that cannot be started. Until then, a test that prints `error()` when the network is not entered gets the fuller text without any change of its own.

@@ -49,8 +49,42 @@
     {"rule", "add", "pref", "10", "ipproto", "udp", "to", "127.0.0.2", "lookup", "100"},
 };
 
-// Runs `ip` with the arguments, quietly, in the calling thread's namespace; its exit status.
-int runIp(const std::string& program, const std::vector<std::string>& args)
+// Everything written to the pipe until its last writer is gone.
+std::string readAll(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The text on one line: newlines between two pieces become one space, those at the ends vanish.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Runs `ip` with the arguments in the calling thread's namespace; its exit status. Nothing it
+// prints reaches the test's own output: said takes its standard error, on one line, or the reason
+// why there is no exit status.
+int runIp(const std::string& program, const std::vector<std::string>& args, std::string& said)
 {
     // The argv pointers point into these strings, so the list must be complete before they are
     // taken and must outlive the spawn.
@@ -61,21 +95,39 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        said = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before the open below, which would replace a write end that happens to be descriptor 1.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawn returns its error number directly. The child inherits this thread's namespace,
     // which is why the commands change the new network and not the machine's.
     const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    // While this copy of the write end is open, the read below would never see the end.
+    ::close(fds[1]);
+    if (failed != 0) {
+        ::close(fds[0]);
+        said = "cannot start " + program + ": " + std::strerror(failed);
         return -1;
+    }
+    // Read before waiting: a child blocked on a full pipe would never exit.
+    said = oneLine(readAll(fds[0]));
+    ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // An exit code of 2 comes back as 2; a child killed by a signal gives -1, like a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    said = "killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 std::string joined(const std::vector<std::string>& words)
@@ -129,9 +181,12 @@
     // Later commands build on earlier ones (the route needs blk0), so the first failure ends the
     // setup.
     for (const std::vector<std::string>& args : SET_UP) {
-        const int status = runIp(program, args);
+        std::string said;
+        const int status = runIp(program, args, said);
         if (status != 0) {
             error_ = "ip " + joined(args) + " failed (status " + std::to_string(status) + ")";
+            if (!said.empty())
+                error_ += ": " + said;
             return false;
         }
     }
